When a test ends a tied process, the grace period really applies only to the group leader. As soon as the leader exits, whatever it started and left behind gets SIGKILL, even if it is still cleaning up after SIGTERM. The call also returns without waiting for those processes to go. Both EndProcessGroup overloads should give the rest of the group what remains of the grace period, kill only what outlasts it, and then wait briefly for the killed processes to disappear. Calls may therefore take longer when something lingers, but they must stay bounded after the leader has been reaped.

Both EndProcessGroup overloads send SIGTERM to the whole group, but then they watch only the leader. The QProcess overload calls waitForFinished(graceMs), and the pid_t overload polls waitpid on the leader until its deadline. Once the leader has been reaped, both reach a last kill(-leader, SIGKILL) and return. So the grace period belongs to the leader alone, although every member of the group received the SIGTERM. The header promises SIGTERM and then SIGKILL once graceMs have passed, for the process and everything in its group, and that is not what a surviving group member gets today.

This matters when the leader is quicker than the processes it started. Take graceMs at 3000, a leader that exits 20 ms after SIGTERM, and a worker in the same group that needs 200 ms to remove its files. At present the worker is killed at roughly 20 ms, with about 2980 ms of the grace period unused. With the new behaviour the call keeps checking the group, finds it empty shortly after 200 ms, and returns without sending any SIGKILL.

There is a second gap at the end of both functions. SIGKILL takes effect asynchronously, and the last kill is followed directly by the return. A leftover process may therefore still hold a port or an open file when the test moves on to its next step. Waiting for the leader does not help here, because the leader has already been reaped at that point. I want the functions to wait after this last SIGKILL as well, with a bound of their own.

The difficulty is that the leftovers are not children of the test process, so waitpid cannot wait for them. What I can ask is whether the group still has members: kill with a negative pid and signal 0 delivers nothing, but it fails with ESRCH when no process is left in the group. EPERM has to count as "still there", because it means that members exist which the test may not signal. I put that check into GroupHasMembers and a polling loop into WaitForEmptyGroup, which reports false if its deadline comes first.

The part after the leader is the same for both overloads, so it goes into one helper, EndLeftBehind. It waits for an empty group until the deadline of the original grace period, sends SIGKILL only if that wait fails, and then waits up to one more second. Each overload keeps its own way of reaping the leader, since QProcess has to reap its own child and the pid_t overload has to call waitpid itself. Merging those two halves as well would gain little and could interfere with the state that QProcess keeps.

The deadline has to be fixed once, around the time SIGTERM is sent, and not restarted when the leader exits. Otherwise a leader that takes 2900 ms out of 3000 would hand its leftovers another full 3000 ms. The pid_t overload already has such a deadline, which I can pass on. The QProcess overload has none because waitForFinished takes a duration, so it needs to compute one just before its SIGTERM. If the leader uses up the whole period, the deadline has passed by the time EndLeftBehind runs, and anything still in the group is killed at once.

The cost falls on a group member that ignores SIGTERM. With the same 3000 ms and a leader that exits after 20 ms, such a process is killed at about 20 ms today. It will now be killed at about 3000 ms, and the call then waits at most about another second for it to disappear. That is what a grace period means, but a test with a tight limit of its own would notice the delay. When the group empties together with its leader, the first check already finds nothing, so the ordinary case gains no sleep.

A zombie remains a member of its group until somebody reaps it. Orphans normally pass to init, which reaps them promptly, but in a container whose first process never reaps, an exited orphan would keep the group non-empty. The bounded second wait is there for that case: the call becomes slower but does not hang. I considered making the test process a subreaper, so that it could reap the orphans itself, but that changes the state of the whole process for the sake of a helper. Scanning the process table for member states would also work, but it is too much machinery for this purpose.

In the pid_t overload, a waitpid error still ends the leader loop and skips the blocking wait. Such an error no longer leads straight to SIGKILL; the group check and the remaining grace period come first. The shared polling interval stays at 10 ms, now as a constant because two loops use it. Signatures and default arguments stay as they are, so the servers and programs that tests end through these overloads need no change. The comment at the top has to say that the grace period covers the whole group.

A test should fork a leader in its own group that exits on SIGTERM and leaves a child whose handler pauses briefly and then writes a byte to a pipe. That byte must arrive, and the call must return well before graceMs. A second case should use a child that ignores SIGTERM with a short grace period, and check that the child outlives its leader until the period ends and is gone when the call returns. The second check needs an init that reaps orphans. Both cases are worth running through both overloads, since each computes its own deadline.

@@ -2,8 +2,9 @@
  * Helpers for tests that tie spawned children to the test's lifetime, stop whole process groups,
  * and wait for a child's one-line readiness message. A forked child asks for a death signal when
  * the test process dies and becomes the leader of its own process group. The EndProcessGroup
- * overloads depend on that group: they send SIGTERM to it, allow a grace period, then send
- * SIGKILL.
+ * overloads depend on that group: they send SIGTERM to it, allow one grace period for the leader
+ * and everything it started, then send SIGKILL to whatever is left and wait briefly for that to
+ * disappear.
  */
 #include "support/Children.h"
 
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Bounds the wait for leftovers after SIGKILL. They are not children of the test, so somebody
+// else has to reap them, and in a container without a proper init nobody may do so.
+constexpr std::chrono::milliseconds kKilledWait{1000};
+
+// Signal 0 delivers nothing and only tells whether the group still has a member. EPERM means that
+// it has one which the test may not signal. A zombie counts as a member until it is reaped.
+bool GroupHasMembers(pid_t leader) {
+    return ::kill(-leader, 0) == 0 || errno == EPERM;
+}
+
+// Returns false when the deadline comes before the group is empty.
+bool WaitForEmptyGroup(pid_t leader, Clock::time_point deadline) {
+    while (GroupHasMembers(leader)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends what the leader started and left behind. Call it after waiting for the leader, which would
+// otherwise count as a member itself. The group has had its SIGTERM already and may use what
+// remains of the grace period.
+void EndLeftBehind(pid_t leader, Clock::time_point deadline) {
+    if (WaitForEmptyGroup(leader, deadline)) return;
+    ::kill(-leader, SIGKILL);
+    WaitForEmptyGroup(leader, Clock::now() + kKilledWait);
+}
+
+}  // namespace
 
 // Returns false when the parent has already changed, and the caller must then give up. Otherwise
 // the child leads its own group, so killing the negated pid also reaches everything it starts.
@@ -42,30 +78,32 @@
     // The guard matters because a pid of 0 would make kill(-0) signal the test's own process
     // group.
     if (process.state() == QProcess::NotRunning || leader <= 0) return;
+    // One deadline for the whole group: time the leader uses is not granted again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     ::kill(-leader, SIGTERM);
     if (!process.waitForFinished(graceMs)) {
         ::kill(-leader, SIGKILL);
         process.waitForFinished(5000);
     }
-    // What the leader started and left behind.
-    ::kill(-leader, SIGKILL);
+    EndLeftBehind(leader, deadline);
 }
 
 void EndProcessGroup(pid_t leader, int graceMs) {
     if (leader <= 0) return;
     ::kill(-leader, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     pid_t reaped = 0;
-    // Polls every 10 ms. A waitpid error (-1) also ends the loop and skips the forced wait below.
-    while ((reaped = ::waitpid(leader, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the leader only. A waitpid error (-1) also ends the loop and skips the forced wait
+    // below.
+    while ((reaped = ::waitpid(leader, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
     if (reaped == 0) {
         ::kill(-leader, SIGKILL);
         // Blocks until the leader is reaped, retrying only on EINTR.
         while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    ::kill(-leader, SIGKILL);
+    EndLeftBehind(leader, deadline);
 }
 
 // One deadline covers every poll and read. Returns the text before the first newline, with bytes
